The path helpers in these tests call the path methods on an OSCString that holds no text, so they cannot show whether an object's own text affects the answers. Cover an object that already holds a different path: results must follow the argument, and the held text must survive.

The header comment says that the helpers in the anonymous namespace call each path method on a new, empty OSCString. That keeps the cases short, but it leaves a gap. The class documents that GetDir and the methods after it do not use Text, and an object without a text cannot confirm this. If a method preferred the held text whenever there was one, a check such as Changed(L"x.NUL", L"raw") == L"x.NUL.raw" would still pass, because the helper's object has nothing to prefer.

I want one case with a single object built from D:\Own\Sub\Other.TXT and asked about C:\Data\In\Image.BMP. The directory, parent, name and extension of the two paths all differ, so an answer taken from the wrong path cannot match by accident. For the argument, GetDir should give C:\Data\In\, GetNextDir C:\Data\, GetName without the directory Image, and GetExt bmp. ChangeExt with raw should give C:\Data\In\Image.raw. Had GetExt read the held text instead, it would give txt and the check would fail, whereas a helper with an empty object could not reveal that mistake.

Giving the helpers a non-empty object would touch every case that uses them and would lose the coverage of the empty object. A separate case keeps both situations, and a failure in it points directly at the held text. Because the same object serves all five calls, the case also shows that an earlier call does not disturb a later one.

After the calls, the case checks that Text is still the same pointer and that its characters are unchanged. The pointer alone would miss a buffer overwritten in place. GetExt takes its path by non-const reference and returns lower case, so I call it last; the case then does not depend on whether the argument keeps its capitals. Both paths contain a dot and use backslashes, so neither the disk nor the platform's own separator should matter. The header comment needs to mention this case, since it describes how the path methods are exercised.

@@ -3,9 +3,9 @@
  * by gCStringToChar and freed by gDLLDelete, CStringToString, the narrow Text an OSCString holds,
  * cFileSize and the two existence tests, and the path splitting of GetDir, GetNextDir, GetName,
  * GetExt and ChangeExt. The helpers in the anonymous namespace call each path method on a new,
- * empty OSCString, so most cases compare one literal path with its expected piece. Cases that need
- * the disk work inside a TempFolder; the one that changes the working directory sets it back at
- * its end.
+ * empty OSCString, so most cases compare one literal path with its expected piece; one case calls
+ * them all on an object that holds another path. Cases that need the disk work inside a TempFolder;
+ * the one that changes the working directory sets it back at its end.
  */
 #include <VostelObj.h>
 
@@ -314,3 +314,19 @@
     CHECK(Changed(L"x.nul", L"raw") == L"x.nul.raw");
     CHECK(Changed(L"x.NUL", L"raw") == L"x.NUL.raw");
 }
+
+TEST_CASE("the path methods answer for their argument and leave the object's own text alone")
+{
+    // Every piece of the object's own path differs from the same piece of the argument.
+    CString     own(L"D:\\Own\\Sub\\Other.TXT"), path(L"C:\\Data\\In\\Image.BMP");
+    OSCString   object(own);
+    char* const text = object.Text;
+    CHECK(object.GetDir(path) == L"C:\\Data\\In\\");
+    CHECK(object.GetNextDir(path) == L"C:\\Data\\");
+    CHECK(object.GetName(path, false) == L"Image");
+    CHECK(object.ChangeExt(path, CString(L"raw")) == L"C:\\Data\\In\\Image.raw");
+    CHECK(object.GetExt(path) == L"bmp");
+    // The same buffer with the same characters: neither replaced nor written into.
+    CHECK(object.Text == text);
+    CHECK(std::strcmp(object.GetChar(), "D:\\Own\\Sub\\Other.TXT") == 0);
+}
